A window is fitted to its screen only while it first opens. If a monitor is unplugged, the resolution drops or a panel takes up space later, an open window can end up with its title bar where no screen shows it, and the player cannot drag it back. When the screens change, such a window should return to a screen, moved no further than needed. A window whose title bar can still be grabbed should stay where the player put it. A window that is hidden, minimized, maximized or full screen at that moment should be dealt with once it is back to normal.

Placement happens only around the first appearance of a window. showEvent returns early once placed_ is set, and eventFilter takes itself off the window handle at the first Expose event that finds the window exposed, just before it calls keepOnScreen with the real frame margins. After that, nothing in this code looks at the screens again, so the position is right for the screen layout of that moment and for no later one.

The layout can change while the program runs. A second monitor can be unplugged, the resolution can drop, or a panel can claim part of the available area. Some window systems move stranded windows themselves, but I do not want to depend on that, because a window whose title bar lies outside every screen cannot be dragged back with the mouse.

A concrete case makes this clear. Take a primary screen with an available area of 1920 by 1040 at the origin, and a second screen to its right, starting at x 1920. A window whose frame is 400 by 300 stands at (2200, 300) on the second screen. When that screen goes away, the present code does nothing, so unless the window system steps in, the frame stays at x 2200, which is 280 pixels past the primary screen's right edge.

With the new behaviour, the title bar at (2200, 300) intersects no available area, so the window counts as out of reach. The centre of the frame is on no screen, so the window's own screen is taken, which should be the primary one once Qt has reassigned the window. placeWithin then moves the frame just far enough, to (1520, 300), and the size stays 400 by 300.

The obvious shortcut is to call keepOnScreen again whenever a screen changes, but that would be wrong. It asks the virtual placedFrame, which is documented as where the frame first stands, and a window that overrides it probably has an opening rule of its own, such as standing beside another window. Running that rule again would discard the place the player has since chosen. The later check therefore uses placeWithin directly on the current position.

I also do not want to pull every partly hidden window back. Players push windows halfway off an edge or across two monitors on purpose, and a panel that changes its height should not undo that. The criterion is whether the title bar can be grabbed: some screen must show it in its full height and over at least 100 pixels of its width, or over its whole width when the window is narrower than that.

For example, on the same 1920-wide screen, a frame 600 pixels wide at x 1500 still shows 420 pixels of its title bar, so it stays put when the panel changes. The same frame at x 1880 shows only 40 pixels, so it is moved to x 1320. The cost is that a window whose lower part falls off the screen is left alone as long as its title bar is in reach. I accept that, because the player can then move it.

The frame needs care. The window system may answer a question about the frame before the window is mapped with no margins and then keep that answer, which is why the first show works from a guess. The watching must therefore begin only after the first exposure. The branch in eventFilter that already handles this exposure is the right place to start it, since frameMargins is asked there anyway.

The new state is a pending flag and a timer. I put both in a small QObject, ReachKeeper, local to this source file and parented to the window, so the window's own class keeps its declaration and the helper is destroyed with the window. It connects with lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The signals to follow are availableGeometryChanged on each screen and screenRemoved on the application. Screens that appear later are picked up through screenAdded and watched in the same way. Adding a screen does not start a check by itself, because it takes no existing area away, and if it shifts the other screens, they report their new geometry themselves.

One reconfiguration can send several of these signals in quick succession, and screenRemoved arrives while Qt is still tearing the screen down. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the check runs once the burst is over. This also gives the window system a moment to move the window itself, in which case the check finds the title bar in reach and does nothing.

A window that is not exposed, or that is minimized, maximized or full screen, has no ordinary position to correct at that moment. The check leaves the flag set for it, and the next Expose or WindowStateChange event on its handle starts the timer again. The flag is cleared only when the window is in its normal state and exposed, so a change that happens while the window is minimized is not forgotten. While nothing is pending, these events cost one test of a boolean.

The opening placement and the later check share two steps: choosing the screen, and setting the geometry by the inside of the window. I move both into small functions and let keepOnScreen use them. The choice of screen is the same as today, the screen at the frame's centre or else the window's own, and the geometry is still set only when the target differs from the present frame. Opening positions therefore do not change.

A test should pin down that a window placed normally does not move when no screen has changed, that one with 100 pixels of title bar showing stays and one with 99 is moved, and that a window minimized during a change is corrected after it is restored. Driving real screen changes probably needs a platform plugin that can reconfigure its screens, so that part may have to be checked by hand. On systems where clients may not position their own windows, such as Wayland, the request probably has no effect, which is no worse than today.

@@ -9,12 +9,23 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zarn::ui {
 
 namespace {
+
+// The width of title bar, in pixels, that must show for the player to drag a
+// window by it.
+constexpr int kGripWidth = 100;
+
+// How long the screens must have been quiet before the windows are checked:
+// one change of the monitors is reported in several steps.
+constexpr int kSettleMs = 250;
 
 Qt::WindowFlags flagsFor(FrameStyle frame) {
     switch (frame) {
@@ -40,6 +51,34 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The screen that a window whose frame stands at `outer` belongs to: the one
+// under the frame's centre, else the window's own.
+QScreen* screenFor(const QWidget* window, const QRect& outer) {
+    QScreen* screen = QGuiApplication::screenAt(outer.center());
+    return screen ? screen : window->screen();
+}
+
+// Moves a window with these margins around it so that its frame stands at `to`.
+// Set by its inside: that means the same before and after the window system
+// has framed the window.
+void standAt(QWidget* window, const QMargins& frame, const QRect& to) {
+    if (to != window->geometry().marginsAdded(frame))
+        window->setGeometry(to.marginsRemoved(frame));
+}
+
+// Whether the player can take hold of a window whose frame stands at `outer`:
+// some screen shows its title bar in full height and wide enough to grab. A
+// window without a title bar is judged by its top row.
+bool titleInReach(const QRect& outer, int titleHeight) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(titleHeight, 1)));
+    const int grip = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= grip && shown.height() == title.height();
+    });
+}
+
 // The frame of another window of the program on the screen: the best guess
 // for a window that the window system has not framed yet. Only windows
 // already drawn are asked (see showEvent).
@@ -52,6 +91,63 @@
     }
     return {};
 }
+
+// Keeps a window within the player's reach after it has been placed: when the
+// screens change and none shows its title bar any more, it is moved back onto
+// one. Made once the window is exposed, as its frame is asked for from then on;
+// the window owns it.
+class ReachKeeper final : public QObject {
+public:
+    explicit ReachKeeper(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window_->windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A check put off until the window is back in its normal state.
+        if (pending_ &&
+            (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    void check() {
+        const QWindow* handle = window_->windowHandle();
+        if (!handle || !handle->isExposed()) return;
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        pending_ = false;
+
+        const QMargins frame = frameMargins(window_);
+        const QRect outer = window_->geometry().marginsAdded(frame);
+        if (titleInReach(outer, frame.top())) return;
+        // Not placedFrame: that is where a window first stands.
+        if (const QScreen* screen = screenFor(window_, outer))
+            standAt(window_, frame,
+                    QRect(placeWithin(screen->availableGeometry(), outer), outer.size()));
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool pending_ = false; // the screens changed since the last check
+};
 
 } // namespace
 
@@ -126,6 +222,7 @@
 // A window opens at its design position wherever that fits its screen. Its
 // frame is first guessed from the program's other windows, then known once
 // the window system has framed the window and shows it: it is placed again then.
+// Later it is moved only when the screens change and leave it out of reach.
 void ShellWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (placed_) return;
@@ -141,6 +238,7 @@
         windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
         keepOnScreen(frameMargins(this));
+        new ReachKeeper(this); // a child of the window, deleted with it
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -149,13 +247,8 @@
     // The inside of the window, as placed or to be placed, and the frame around it.
     const QRect inside = geometry();
     const QRect outer = inside.marginsAdded(frame);
-    QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen) screen = this->screen();
-    if (!screen) return;
-    const QRect to = placedFrame(outer, screen->availableGeometry());
-    // Set by its inside: that means the same before and after the window
-    // system has framed the window.
-    if (to != outer) setGeometry(to.marginsRemoved(frame));
+    if (const QScreen* screen = screenFor(this, outer))
+        standAt(this, frame, placedFrame(outer, screen->availableGeometry()));
 }
 
 QRect ShellWindow::placedFrame(const QRect& outer, const QRect& available) const {
